The CQVariant tests check refusals on a few hand-picked types. ToFloat is refused only for an integer and a date, the size of a non-array only for VT_I4 and VT_EMPTY, and IsObject sees an IDispatch only as a null pointer. A conversion that began to accept booleans, text or VT_NULL could pass unnoticed. I want the four type tests, the refusals of ToInt and ToFloat, and those of the two array readers checked against every scalar type a VARIANT can hold, plus some arrays, with failures naming the type. Existing checks must stay.

The contract of CQVariant is mostly about what it turns away. ToInt takes the integer types and raises "Invalid function parameter." for the rest. ToFloat takes VT_R4 and VT_R8 only. GetSafeArraySize wants an array, and VariantToIntVector wants exactly VT_ARRAY | VT_I4. A promise of the form "everything else is refused" needs a test that goes through everything else, and the present checks do not do that.

The refusals I am looking at are single examples. GetSafeArraySize is tried with VARIANT(4) and an empty VARIANT. ToFloat is tried with VARIANT(3) and with a date of 1.5. ToInt ends with a string, VARIANT::Error(5) and an empty value. Each example is sensible, but together they leave the outcome for many VT codes to chance, and which codes are covered differs from one function to the next.

IsObject has a more specific hole. Its closing checks use a null IUnknown, a null IDispatch and the integer 1, and all three expect false. The helper class CObject derives from CComObjectBase<IUnknown>, so it cannot supply an IDispatch pointer at all. The contract says that a VT_DISPATCH holding an object counts as an object, and an implementation that recognised only VT_UNKNOWN would satisfy these closing checks.

Take VARIANT::Null() passed to ToFloat. With the refusals as they are, ToFloat could return 0.0 for it and neither the integer check nor the date check would object. When ToFloat meets every scalar type, the VT_NULL value has to raise QERR_INVALID_PARAMETER with VT_NULL, which is 1, as the type the error names. A quiet 0.0 then fails the test with "nothing raised", because ExpectInvalidParameter hands the body to ExpectRaises.

The second example is a VARIANT made from a live IDispatch pointer. Today the object checks here hold that type only with nullptr, where false is right. With a real dispatch object in the sample set, IsObject must answer true, while IsInteger, IsFloat and IsMissing must answer false for the same value. That pins both halves of the IsObject rule for VT_DISPATCH: the null pointer through the existing check, the live one through the sample.

I could write out the missing refusals one by one in each test. That gives four long lists that have to agree with each other, and a VT code forgotten in one of them looks the same as a code left out on purpose. One shared set of samples, each stating its VT code and what it holds, keeps the knowledge in one place. Each test then only states which kind of sample its function accepts.

The kinds follow the questions that CQVariant answers: integer, float, missing, object, array, and other for what belongs to none of them. The type tests are therefore simple to state: each answers true exactly when the sample is of its kind. I prefer this to deriving the kind from the VT code in the test, because such a derivation would repeat the logic under test and could repeat its mistakes too.

The expected VT code is written next to each value instead of being read back from it. The refusal checks need a code to compare with the one in the error, and a literal keeps that expectation independent. The type test also compares value.Vt() with the literal, so a sample built through the wrong constructor shows up as a bad sample rather than as a puzzling result of some conversion.

The samples should tempt a lenient conversion. The integers are 1, the boolean is true, the text is "1" and the date is 1.0, so code that fell back on general automation conversion would produce a plausible number instead of an error. VT_DATE matters most for ToFloat, since a date is stored as a double, and VT_INT and VT_UINT matter for IsInteger, since they share their storage with VT_I4 and VT_UI4.

VT_ERROR needs two samples, because its meaning depends on the code inside. VARIANT::Missing() is the left-out argument, while VARIANT::Error(DISP_E_TYPEMISMATCH) is an ordinary error and belongs to no kind. Both must still be refused by the conversions and by the array functions, and both refusals must name VT_ERROR. With a single sample, a version of IsMissing that looks at the type alone could slip through this comparison.

Arrays are open-ended, since many element types are possible, so I do not try to list them all. Three are enough here: VT_I4, VT_R8 and VT_VARIANT. The first two show that an array of integers or floats is not itself an integer or a float. For VariantToIntVector the selection is by exact type: only VT_ARRAY | VT_I4 is left out, and VT_ARRAY | VT_R8, which is 8197, must be refused like any scalar.

The dispatch sample needs a small class that implements IDispatch. CComObjectBase supplies the IUnknown methods, and the four methods of IDispatch itself return E_NOTIMPL, because these tests only ask whether the pointer is there. CComDispatchImpl would bring in an interface table that has no bearing on the question. The two objects are created inside the function that builds the samples; each VARIANT holds its own reference, so the values stay valid after the local CComPtr variables are gone.

A loop makes failures harder to read unless each round says which sample it is on. SCOPED_TRACE with the VT code does that, and it also covers the assertions that fail inside ExpectRaises, whose own line numbers would be the same for every sample. An ASSERT in that helper leaves only the helper, so one wrong type does not hide the results for the remaining ones.

The existing single checks stay as they are. Some of them now overlap with the samples, but they carry comments that explain a particular rule, and several use values the samples lack. Nothing in CQVariant has to change: the expectations follow from its documented contract, namely the accepted types, the two error texts and the VT code in the error. The comment on CObject does need a small correction, since the class also feeds the samples and no longer serves IsObject alone.

@@ -47,8 +47,70 @@
     ExpectRaises(body, QERR_INVALID_PARAMETER, L"Invalid function parameter.", vt);
 }
 
-// A minimal COM object, used only to get a non-null IUnknown pointer for IsObject.
+// A minimal COM object, used only to get a non-null IUnknown pointer.
 class CObject final : public CComObjectBase<IUnknown> {};
+
+// The same for a non-null IDispatch pointer; no test calls its methods.
+class CDispatchObject final : public CComObjectBase<IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT* /*count*/) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT /*index*/, LCID /*lcid*/, const InterfaceInfo** /*info*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID /*riid*/, const wchar_t* const* /*names*/, UINT /*count*/,
+                          LCID /*lcid*/, DISPID* /*dispIds*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID /*dispId*/, REFIID /*riid*/, LCID /*lcid*/, WORD /*flags*/,
+                   DISPPARAMS* /*params*/, VARIANT* /*pVarResult*/, EXCEPINFO* /*pExcepInfo*/,
+                   UINT* /*puArgErr*/) override {
+        return E_NOTIMPL;
+    }
+};
+
+// What CQVariant must take a sample for; Other is none of the kinds it tells apart.
+enum class EHolds { Integer, Float, Missing, Object, Array, Other };
+
+struct SSample {
+    VARIANT value;
+    VARTYPE vt;  // written out, so that it does not depend on the value
+    EHolds holds;
+};
+
+// At least one value of every scalar type a VARIANT can hold, and a few arrays. Where the type
+// allows it the value is 1, so that a conversion that is too lenient would find a number.
+std::vector<SSample> SamplesOfEveryType() {
+    CComPtr<CObject> unknown;
+    EXPECT_EQ(CreateComObject(&unknown), S_OK);
+    CComPtr<CDispatchObject> dispatch;
+    EXPECT_EQ(CreateComObject(&dispatch), S_OK);
+    return {
+        {VARIANT(), VT_EMPTY, EHolds::Other},
+        {VARIANT::Null(), VT_NULL, EHolds::Other},
+        {VARIANT(int8_t{1}), VT_I1, EHolds::Integer},
+        {VARIANT(uint8_t{1}), VT_UI1, EHolds::Integer},
+        {VARIANT(int16_t{1}), VT_I2, EHolds::Integer},
+        {VARIANT(uint16_t{1}), VT_UI2, EHolds::Integer},
+        {VARIANT(int32_t{1}), VT_I4, EHolds::Integer},
+        {VARIANT(uint32_t{1}), VT_UI4, EHolds::Integer},
+        {VARIANT(int64_t{1}), VT_I8, EHolds::Integer},
+        {VARIANT(uint64_t{1}), VT_UI8, EHolds::Integer},
+        {VARIANT::Int(1), VT_INT, EHolds::Integer},
+        {VARIANT::UInt(1), VT_UINT, EHolds::Integer},
+        {VARIANT(1.0f), VT_R4, EHolds::Float},
+        {VARIANT(1.0), VT_R8, EHolds::Float},
+        {VARIANT::Date(1.0), VT_DATE, EHolds::Other},
+        {VARIANT(true), VT_BOOL, EHolds::Other},
+        {VARIANT(L"1"), VT_BSTR, EHolds::Other},
+        {VARIANT::Error(DISP_E_TYPEMISMATCH), VT_ERROR, EHolds::Other},
+        {VARIANT::Missing(), VT_ERROR, EHolds::Missing},
+        {VARIANT(static_cast<IUnknown*>(unknown.Get())), VT_UNKNOWN, EHolds::Object},
+        {VARIANT(static_cast<IDispatch*>(dispatch.Get())), VT_DISPATCH, EHolds::Object},
+        {VARIANT(SAFEARRAY(VT_I4, 1)), VT_ARRAY | VT_I4, EHolds::Array},
+        {VARIANT(SAFEARRAY(VT_R8, 1)), VT_ARRAY | VT_R8, EHolds::Array},
+        {VARIANT(SAFEARRAY(VT_VARIANT, 1)), VT_ARRAY | VT_VARIANT, EHolds::Array},
+    };
+}
 
 }  // namespace
 
@@ -86,6 +148,12 @@
     // Anything that is not an array is refused, and the error names the variant's own type.
     ExpectInvalidVariantType([] { CQVariant::GetSafeArraySize(VARIANT(4)); }, VT_I4);
     ExpectInvalidVariantType([] { CQVariant::GetSafeArraySize(VARIANT()); }, VT_EMPTY);
+    for (const SSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(sample.vt);
+        if (sample.holds != EHolds::Array) {
+            ExpectInvalidVariantType([&] { CQVariant::GetSafeArraySize(sample.value); }, sample.vt);
+        }
+    }
 }
 
 TEST(CQVariant, OnlyAnArrayOfVtI4BecomesAnIntVector) {
@@ -108,6 +176,14 @@
         [] { CQVariant::VariantToIntVector(VARIANT(SAFEARRAY(VT_VARIANT, 1))); },
         VT_ARRAY | VT_VARIANT);
     ExpectInvalidVariantType([] { CQVariant::VariantToIntVector(VARIANT(5)); }, VT_I4);
+    // No scalar is taken for an array of one element, whatever its type.
+    for (const SSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(sample.vt);
+        if (sample.vt != (VT_ARRAY | VT_I4)) {
+            ExpectInvalidVariantType([&] { CQVariant::VariantToIntVector(sample.value); },
+                                     sample.vt);
+        }
+    }
 }
 
 TEST(CQVariant, ToIntTakesEveryIntegerWidthAndSign) {
@@ -141,6 +217,12 @@
     ExpectInvalidParameter([] { CQVariant::ToInt(VARIANT(L"12")); }, VT_BSTR);
     ExpectInvalidParameter([] { CQVariant::ToInt(VARIANT::Error(5)); }, VT_ERROR);
     ExpectInvalidParameter([] { CQVariant::ToInt(VARIANT()); }, VT_EMPTY);
+    for (const SSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(sample.vt);
+        if (sample.holds != EHolds::Integer) {
+            ExpectInvalidParameter([&] { CQVariant::ToInt(sample.value); }, sample.vt);
+        }
+    }
 }
 
 TEST(CQVariant, ToFloatTakesSingleAndDoublePrecisionOnly) {
@@ -150,6 +232,12 @@
     ExpectInvalidParameter([] { CQVariant::ToFloat(VARIANT(3)); }, VT_I4);
     // VT_DATE holds a double but is refused: only single and double precision floats count.
     ExpectInvalidParameter([] { CQVariant::ToFloat(VARIANT::Date(1.5)); }, VT_DATE);
+    for (const SSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(sample.vt);
+        if (sample.holds != EHolds::Float) {
+            ExpectInvalidParameter([&] { CQVariant::ToFloat(sample.value); }, sample.vt);
+        }
+    }
 }
 
 TEST(CQVariant, TypeTestsTellIntegersFloatsMissingValuesAndObjects) {
@@ -185,3 +273,15 @@
     EXPECT_FALSE(CQVariant::IsObject(VARIANT(static_cast<IDispatch*>(nullptr))));
     EXPECT_FALSE(CQVariant::IsObject(VARIANT(1)));
 }
+
+TEST(CQVariant, EachTypeTestAcceptsItsOwnKindOnly) {
+    for (const SSample& sample : SamplesOfEveryType()) {
+        SCOPED_TRACE(sample.vt);
+        // The sample itself is what the table says.
+        EXPECT_EQ(sample.value.Vt(), sample.vt);
+        EXPECT_EQ(CQVariant::IsInteger(sample.value), sample.holds == EHolds::Integer);
+        EXPECT_EQ(CQVariant::IsFloat(sample.value), sample.holds == EHolds::Float);
+        EXPECT_EQ(CQVariant::IsMissing(sample.value), sample.holds == EHolds::Missing);
+        EXPECT_EQ(CQVariant::IsObject(sample.value), sample.holds == EHolds::Object);
+    }
+}
